The reader's header tests cover two messages, and each of them has its own section in HEADERS.DAT. A message without a section, a packet without HEADERS.DAT, a reader opened by header block and a second display of the same message are all untested. A reader that showed a neighbour's full subject, kept the wrong character set or doubled its text in those cases would go unnoticed. Please cover these cases, including stepping back across messages of different kinds. Check the panel, the text and the reply fields where they matter, and keep the existing checks as strict as they are.

The fixture builds one kind of packet. Its leading comment describes two messages: the first takes its subject from HEADERS.DAT and its author from a From: line, and the second is UTF-8 throughout. Both therefore depend on something beyond the 128-byte header. No message tells us what the reader does when the header is all there is, and that is the ordinary case in mixed packets.

This matters because the full fields are looked up per message. HEADERS.DAT holds sections named by the byte offset of a header, and a message may have none. The errors I would expect in such code are a lookup that falls through to a neighbouring section, or state left over from the message shown before. The first cannot show up while every message in the packet has its own section.

The first thing I need is a third message with no section and no kludge line. I give it the subject "Header only", the author "VISITOR", the addressee "ALL" and two lines of text, the second ending in the PC byte 0x82. With the present fixture, position 3 holds no message. With the new one, the panel should read "Subj: Header only" and "From: VISITOR", and the second text line should decode to "Another café".

I put that message last on purpose. The section names are computed from where each header lands, so a message added at the end leaves the first two headers in place, and positions 1 and 2 keep their meaning for the existing tests. The comment beside `HeaderBlocks` says "both messages", which stops being true, so I reword it to cover all of them.

The second gap is a packet with no HEADERS.DAT. I could write a separate fixture for it, but that would repeat the conference and the messages, and the two copies could drift apart. A `withHeadersDat` parameter that defaults to true is simpler: the function returns before it writes the file when the parameter is false, and every existing call to `Fixture()` gets a packet with the file as before.

With that switch, the third message can be checked in both kinds of packet using the same expectations. A data-driven test suits this well, because the only difference between its rows is whether the file came along. The test also compares `Extended` with the row's value. The packet state describes that flag as saying whether HEADERS.DAT or TOREADER.EXT came with the packet, so it should be true in the first row and false in the second, as long as the fixture writes no TOREADER.EXT of its own accord, which it probably does not.

The first message is the more telling one in a packet without the file. Its header holds only `kWide.left(25)`, which is "A subject so long that no". The panel should then show "Subj: A subject so long that no" with no tooltip, and the reply should take the same 25 bytes. With HEADERS.DAT present, the same message gives the whole of `kWide` in the tooltip. I leave its From: line out of this test, because whether the reader takes that line out of the text when `Extended` is false still has to be checked.

The third gap is the way a reader is opened. `Env::Reader` knows only list positions, while `TReadWindow` can also start from a header block through `AtBlock`. That route matters here because sections are found by header place too. The constructor counts blocks from 0 and `HeaderBlocks` counts from 1, so a small `ReaderAt` helper does the subtraction in one place, where a comment can explain it.

Both helpers must add the reader to the frame and then call `SetUp` with what `AddChild` returns. I move those steps into `Show` so that the order is written once. `Reader` keeps its name, its argument and its result, so the existing calls need no change. The test for `ReaderAt` opens at the second header, expects position 2 and then expects the UTF-8 subject and line.

Stepping back through the packet is the best check for stale state. Starting at the third message and moving back twice goes from PC text to UTF-8 and on to PC text again. After the first step the subject must be the Japanese greeting followed by " everyone", and the first line must decode as UTF-8. After the second step the long subject must be cut again with its whole text in the tooltip, the author must be `kAuthor`, and the reply must carry `kWide`.

Displaying a message twice deserves a check of its own. `AddText` in the colour view is documented as appending to the lines already held, so a reader that forgot to clear the view would show every line twice. `Display` is documented as showing the message at the current position again from its header. The new test calls it on the first message and expects three lines, not six, with the author and the reply subject as before.

I also want one test that looks at the directory directly. If a panel check fails, it should be clear whether the packet was read wrongly or the reader showed it wrongly. The test expects two sections, none at the third header, and the right subject and `Utf8` value at the first two. It leaves `MessageId` alone, because whether the parser keeps the angle brackets still has to be checked.

The expected lines of the first message are now needed in three tests, so they become `kFirstLines`. The existing comparison uses that constant with the same three values: "First paragraph", a single blank for the empty line, and "Second caf" followed by byte 0x82. The check stays exactly as strict, and the comment above it about the From: line still applies.

I leave some things out deliberately. I add no section with a To or From key, since the keys the parser accepts for those still have to be checked, and a test should not rest on a guess. The To label has the same problem, because its prefix is not established by the existing checks. What the new tests do pin down rests on documented interfaces and on label formats that the existing checks already use. The opening comment of the file gains a mention of messages and packets that lack the full fields, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The reader's panel and text with full header fields: HEADERS.DAT sections, kludge lines at the
-// top of the text, and UTF-8 messages.
+// top of the text, UTF-8 messages, and the messages and packets that come without the full
+// fields.
 #include "packet/conf_table.h"
 #include "packet/qwk_header.h"
 #include "read/color_read_wnd.h"
@@ -26,10 +27,13 @@
 const QByteArray kAuthor = "Maximilian Fotheringham-Wolfe";
 // "こんにちは"
 const QByteArray kHello = "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF";
+// Message 1 as the colour view shows it: without its From: line, the empty line as one blank.
+const QList<QByteArray> kFirstLines = {"First paragraph", " ", "Second caf\x82"};
 
 // Message 1: its subject from HEADERS.DAT, its author from a From: line with no blank line after;
-// message 2: UTF-8 throughout.
-PacketFixture Fixture() {
+// message 2: UTF-8 throughout; message 3: no section and no kludge line, so its header is all
+// there is. Without HEADERS.DAT the messages are the same and only the file is missing.
+PacketFixture Fixture(bool withHeadersDat = true) {
     PacketFixture f;
     f.SetUser("TEST USER");
     f.AddConference(kGeneral, "General");
@@ -45,7 +49,15 @@
                   .From = "SYSOP",
                   .Subject = "Greeting",
                   .Text = kHello + "\nBye\n"});
-    // The blocks are asked for after both messages are in, because the section names below are
+    f.AddMessage({.Conference = kGeneral,
+                  .Number = 3,
+                  .To = "ALL",
+                  .From = "VISITOR",
+                  .Subject = "Header only",
+                  .Text = "Nothing but a text\nAnother caf\x82\n"});
+    if (!withHeadersDat)
+        return f;
+    // The blocks are asked for after all messages are in, because the section names below are
     // made from the place where each header landed.
     const QList<qint64> blocks = f.HeaderBlocks();
     // Block numbers count from 1 while a section is named by a byte offset in hexadecimal. With
@@ -83,11 +95,21 @@
         Frame->Window->show();
         return true;
     }
-    // The position picks the message: 1 opens the long subject and 2 the UTF-8 one. The reader
-    // must be a child of the frame before SetUp, which takes what AddChild returns.
+    // The position picks the message: 1 opens the long subject, 2 the UTF-8 one and 3 the one that
+    // has only its header.
     TReadWindow *Reader(qint32 position) {
         PacketState &packet = Session.Session->State();
-        auto *reader = new TReadWindow(*Frame, packet, packet.Table.IndexOf(kGeneral), position, {});
+        return Show(new TReadWindow(*Frame, packet, packet.Table.IndexOf(kGeneral), position, {}));
+    }
+    // Opens at a header block as PacketFixture::HeaderBlocks gives it. The fixture counts blocks
+    // from 1 and the reader from 0.
+    TReadWindow *ReaderAt(qint64 headerBlock) {
+        PacketState &packet = Session.Session->State();
+        const TReadWindow::AtBlock start{qint32(headerBlock - 1)};
+        return Show(new TReadWindow(*Frame, packet, packet.Table.IndexOf(kGeneral), start));
+    }
+    // The reader must be a child of the frame before SetUp, which takes what AddChild returns.
+    TReadWindow *Show(TReadWindow *reader) {
         reader->SetUp(Frame->AddChild(reader));
         return reader;
     }
@@ -111,6 +133,13 @@
 private Q_SLOTS:
     void panelShowsFullFieldsAndHidesKludges();
     void utf8MessageShowsItsCharacters();
+    void directoryHoldsTheSectionsOfTheirMessages();
+    void messageWithoutSectionShowsItsHeader_data();
+    void messageWithoutSectionShowsItsHeader();
+    void packetWithoutHeadersDatShowsTheShortSubject();
+    void steppingBackChangesFieldsAndCharacterSet();
+    void openingAtABlockFindsItsSection();
+    void displayingAgainDoublesNothing();
 };
 
 void TestReadWindowHeaders::panelShowsFullFieldsAndHidesKludges() {
@@ -134,7 +163,7 @@
     // The author is shown whole, so there is nothing for a tooltip to add.
     QCOMPARE(from->toolTip(), QString());
     // The From: line is no internet header: it is gone, and the paragraph under it stays.
-    QCOMPARE(ColourLines(reader), (QList<QByteArray>{"First paragraph", " ", "Second caf\x82"}));
+    QCOMPARE(ColourLines(reader), kFirstLines);
     // The message on show is also the start of a reply, and it must carry the full fields and not
     // the 25-byte ones. The author becomes the one the reply goes to.
     const ReplyDraft &current = env.Session.App.Run.CurrentMessage;
@@ -163,5 +192,102 @@
     QCOMPARE(reader->ColourView()->LineString(2), QStringLiteral("Second caf\u00E9"));
 }
 
+// When a panel check fails, this one tells whether the packet or the reader is at fault.
+void TestReadWindowHeaders::directoryHoldsTheSectionsOfTheirMessages() {
+    Env env;
+    PacketFixture f = Fixture();
+    QVERIFY(env.Open(f));
+    const QList<qint64> blocks = f.HeaderBlocks();
+    HeadersDat &headers = *env.Session.Session->State().Headers;
+    QCOMPARE(headers.Count(), qsizetype(2));
+    QVERIFY(!headers.Has((blocks[2] - 1) * kBlockSize));
+    const auto first = headers.Section((blocks[0] - 1) * kBlockSize);
+    const auto second = headers.Section((blocks[1] - 1) * kBlockSize);
+    QVERIFY(first.has_value() && second.has_value());
+    QCOMPARE(first->Subject, kWide);
+    QVERIFY(!first->Utf8);
+    QCOMPARE(second->Subject, kHello + " everyone");
+    QVERIFY(second->Utf8);
+}
+
+void TestReadWindowHeaders::messageWithoutSectionShowsItsHeader_data() {
+    QTest::addColumn<bool>("withHeadersDat");
+    QTest::newRow("with HEADERS.DAT") << true;
+    QTest::newRow("without HEADERS.DAT") << false;
+}
+
+void TestReadWindowHeaders::messageWithoutSectionShowsItsHeader() {
+    QFETCH(bool, withHeadersDat);
+    Env env;
+    PacketFixture f = Fixture(withHeadersDat);
+    QVERIFY(env.Open(f));
+    QCOMPARE(env.Session.Session->State().Extended, withHeadersDat);
+    TReadWindow *reader = env.Reader(3);
+    // Nothing of the sections of the other two messages may show here.
+    QCOMPARE(reader->Static(503)->text(), QStringLiteral("Subj: Header only"));
+    QCOMPARE(reader->Static(502)->text(), QStringLiteral("From: VISITOR"));
+    QCOMPARE(ColourLines(reader), (QList<QByteArray>{"Nothing but a text", "Another caf\x82"}));
+    QCOMPARE(reader->ColourView()->LineString(1), QStringLiteral("Another caf\u00E9"));
+    const ReplyDraft &current = env.Session.App.Run.CurrentMessage;
+    QCOMPARE(current.Subject, QByteArray("Header only"));
+    QCOMPARE(current.To, QByteArray("VISITOR"));
+    QCOMPARE(current.OrigTo, QByteArray("ALL"));
+}
+
+void TestReadWindowHeaders::packetWithoutHeadersDatShowsTheShortSubject() {
+    Env env;
+    PacketFixture f = Fixture(false);
+    QVERIFY(env.Open(f));
+    QVERIFY(env.Session.Session->State().Headers->IsEmpty());
+    TReadWindow *reader = env.Reader(1);
+    // The 25 bytes of the header are all there is, and they fit the label.
+    QCOMPARE(reader->Static(503)->text(), QStringLiteral("Subj: ") + QString::fromLatin1(kWide.left(25)));
+    QCOMPARE(reader->Static(503)->toolTip(), QString());
+    QCOMPARE(env.Session.App.Run.CurrentMessage.Subject, kWide.left(25));
+}
+
+void TestReadWindowHeaders::steppingBackChangesFieldsAndCharacterSet() {
+    Env env;
+    PacketFixture f = Fixture();
+    QVERIFY(env.Open(f));
+    TReadWindow *reader = env.Reader(3);
+    QLabel *subject = reader->Static(503);
+    // From PC text to UTF-8.
+    reader->HandleCommand(cm_PreviousMessage);
+    QCOMPARE(reader->Position(), 2);
+    QCOMPARE(subject->text(), QStringLiteral("Subj: ") + QString::fromUtf8(kHello) + " everyone");
+    QCOMPARE(reader->ColourView()->LineString(0), QString::fromUtf8(kHello));
+    // And on to PC text, with a subject that must be cut again.
+    reader->HandleCommand(cm_PreviousMessage);
+    QCOMPARE(reader->Position(), 1);
+    QVERIFY2(subject->text().endsWith(QChar(0x2026)), qPrintable(subject->text()));
+    QCOMPARE(subject->toolTip(), QStringLiteral("Subj: ") + QString::fromLatin1(kWide));
+    QCOMPARE(reader->Static(502)->text(), QStringLiteral("From: ") + QString::fromLatin1(kAuthor));
+    QCOMPARE(ColourLines(reader), kFirstLines);
+    QCOMPARE(env.Session.App.Run.CurrentMessage.Subject, kWide);
+}
+
+void TestReadWindowHeaders::openingAtABlockFindsItsSection() {
+    Env env;
+    PacketFixture f = Fixture();
+    QVERIFY(env.Open(f));
+    TReadWindow *reader = env.ReaderAt(f.HeaderBlocks()[1]);
+    QCOMPARE(reader->Position(), 2);
+    QCOMPARE(reader->Static(503)->text(), QStringLiteral("Subj: ") + QString::fromUtf8(kHello) + " everyone");
+    QCOMPARE(reader->ColourView()->LineString(0), QString::fromUtf8(kHello));
+}
+
+void TestReadWindowHeaders::displayingAgainDoublesNothing() {
+    Env env;
+    PacketFixture f = Fixture();
+    QVERIFY(env.Open(f));
+    TReadWindow *reader = env.Reader(1);
+    reader->Display();
+    // The view appends what it is given, so lines left from the first time would show twice.
+    QCOMPARE(ColourLines(reader), kFirstLines);
+    QCOMPARE(reader->Static(502)->text(), QStringLiteral("From: ") + QString::fromLatin1(kAuthor));
+    QCOMPARE(env.Session.App.Run.CurrentMessage.Subject, kWide);
+}
+
 QTEST_MAIN(TestReadWindowHeaders)
 #include "tst_read_window_headers.moc"
